The fine acceptance sheet is tested much more thinly than the coarse one. Its back-calculation checks only rows 2, 3 and 8, so a stray mass in another row would pass. Nothing checks that it leaves the back-calculated masses unsaved until the host saves. Only row 3 is clicked to see whether it grades. Its grading limits need their own case: refused values, and storing only when the focus leaves the sheet. Please cover these behaviours for the fine sheet, so that a regression there shows up as it would for the coarse one.

The grading block serves two sheets, but the checks treat them unequally. After a back-calculation, the coarse half compares all ten masses with an expected array and then reads the stored document. The fine half looks at `mass(2)`, `mass(3)` and `mass(8)` and ends there. The two sheets differ on purpose, so a pass on the coarse sheet says little about the fine one.

The unchecked rows are the clearest gap. With a sample mass of 499 and typed percentages of 95 and 85, row 2 gets 499 x 5 % = 24.95, rounded to 25. Row 3 gets 499 x 15 % - 25 = 49.85, rounded to 50, and the pan gets 424. If a fault also wrote 10 into `JR5`, today's three checks would still pass, because none of them reads row 5. Comparing the whole column with 0, 25, 50, 0, 0, 0, 0, 424 fails at `JR5` and names the row. Those eight values add up to 499, so the full comparison also pins that the pan takes exactly the rest.

The coarse half already has this loop over an array, so I would rather share it than write it twice. A small fixture method next to `mass()` can take the expected list, first assert that its length equals `boxes_`, and then compare row by row with the same `JR` label in the failure text. The length assertion matters because the sheets have different row counts: a list that is too short would otherwise be indexed past its end, and one that is too long would go partly unread. The coarse check keeps its ten values, so it loses nothing.

The second gap is saving. The coarse half finds 1100 and 3799 in GRADE25 without calling a save, so that sheet stores the document itself. The fine sheet is meant to leave its masses in the buffer, yet its half never looks at the stored row. If it began to commit on its own, every present line would still pass. I want to assert that the table has pending edits, and that the stored `JR2` is still the measured 20.5 while the buffer holds 25.

An assertion that something is not stored is stronger when followed by proof that it can be. So I then call `host->s_save()`, expect nothing pending, and expect 25, 50 and 424 in GRADE5. This separates a sheet that deliberately waits from one whose masses never reach the table. I read `JR2` for the unsaved state because it starts with a known non-zero value, so the check does not depend on how a field that was never filled is returned.

Clicks are the third gap. The fine half clicks 남은량3 and expects exactly one more grading, which says nothing about the other seven rows. The coarse sheet treats some rows specially, so a row-dependent rule slipping into the fine sheet is a realistic mistake. I keep the exact check on row 3 and add a pass over each row up to `boxes_`.

That pass has a trap: moving from one mass box to the next also leaves the previous box, and leaving a box may grade by itself. Counting from before the move could credit that grading to the click. I therefore focus the box first, process events, take the count and only then click. I ask for an increase rather than exactly one, since the question is whether the click grades at all, and the row 3 check already pins the exact count for a first click.

For the limits I prefer a separate test to another section at the end of the coarse one. The coarse limit test finishes with a lock scenario, and a failure there should not obscure the fine result. The new case starts row 3 at 95 and 80. Typing 98 as the lower limit would put it above the upper one, and 12.5 is not a whole percent, so `HA3` must stay 80 after each attempt.

Then 85 and 90 are typed as the lower and upper limits. The open specification row must show both at once, while a second session still reads 95 and 80 when the focus has only moved to 안정1 inside the sheet. Once the focus goes to the host's grid, the second session must read 90 and 85. Changing both limits in one visit also shows that they are committed together. I leave the held-lock notice to the coarse test, because here I only want the ordinary path.

All of this stays in the test code, and no program behaviour is meant to change. The fine limit expectations rest on both sheets using the same limit rules, which is probably the case since the grading block is described as one design. If one of these checks fails, I would look first at whether the sheets differ there on purpose, before touching the expectation.

@@ -76,6 +76,13 @@
         }
     }
     double mass(int k) { return host->table().number(QStringLiteral("JR%1").arg(k)); }
+    // Every mass of the document, row 1 down to the pan, against `expected`.
+    void expectMasses(const QList<double> &expected)
+    {
+        ASSERT_EQ(expected.size(), boxes_);
+        for (int k = 1; k <= boxes_; ++k)
+            EXPECT_DOUBLE_EQ(mass(k), expected[k - 1]) << "JR" << k;
+    }
     QStringList storedSpec(const char *fields)
     {
         store::Session other;
@@ -247,6 +254,16 @@
     const int before = graded;
     click(QStringLiteral("남은량3"));
     EXPECT_EQ(graded, before + 1);
+    for (int k = 1; k <= boxes_; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("남은량%1").arg(k);
+        // Counted from the box: leaving the box before may grade on its own.
+        fine.findChild<QLineEdit *>(name)->setFocus();
+        QApplication::processEvents();
+        const int focused = graded;
+        click(name);
+        EXPECT_GT(graded, focused);
+    }
     typeAndEnter(fine, QStringLiteral("남은량8"), QStringLiteral("12345"));
     EXPECT_DOUBLE_EQ(mass(8), 12345);  // the fine pan takes 99999.9
 }
@@ -289,9 +306,7 @@
     typeAndEnter(coarse, QStringLiteral("통과율3"), QStringLiteral("98"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
     // 4999 x 2 % = 99.98 -> 100; 4999 x 24 % - 100 = 1099.76 -> 1100; the pan 4999 - 1200.
-    const double expected[] = {0, 0, 100, 1100, 0, 0, 0, 0, 0, 3799};
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_DOUBLE_EQ(mass(k), expected[k - 1]) << "JR" << k;
+    expectMasses({0, 0, 100, 1100, 0, 0, 0, 0, 0, 3799});
     EXPECT_EQ(stored(QStringLiteral("SELECT JR4, JR10 FROM GRADE25")), QStringList{"1100|3799"});
     EXPECT_EQ(session->slot(4).number(u"SA2"), 0);
     EXPECT_EQ(boxText(coarse, QStringLiteral("상한2")), QStringLiteral("0"));
@@ -315,9 +330,13 @@
     typeAndEnter(fine, QStringLiteral("통과율3"), QStringLiteral("85"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
     // 499 x 5 % = 24.95 -> 25; 499 x 15 % - 25 = 49.85 -> 50; the pan 499 - 75.
-    EXPECT_DOUBLE_EQ(mass(2), 25);
-    EXPECT_DOUBLE_EQ(mass(3), 50);
-    EXPECT_DOUBLE_EQ(mass(8), 424);
+    expectMasses({0, 25, 50, 0, 0, 0, 0, 424});
+    // The masses wait in the buffer, the measured 20.5 still stored, until the host saves.
+    EXPECT_TRUE(host->table().hasPending());
+    EXPECT_EQ(stored(QStringLiteral("SELECT JR2 FROM GRADE5")), QStringList{"20.5"});
+    host->s_save();
+    EXPECT_FALSE(host->table().hasPending());
+    EXPECT_EQ(stored(QStringLiteral("SELECT JR2, JR3, JR8 FROM GRADE5")), QStringList{"25|50|424"});
 }
 
 // Grading limits: whole percent, checked; kept in JONG's buffer while the focus moves inside
@@ -362,3 +381,26 @@
     EXPECT_EQ(storedSpec("SA4"), QStringList{"95"});
     EXPECT_FALSE(waiting->isVisibleTo(&sheet));
 }
+
+// The fine sheet keeps its limits the same way: a lower limit above the upper one or with a
+// fraction is refused, typed limits wait in JONG's buffer while the focus stays inside the
+// sheet and are committed together when it leaves.
+TEST_F(AcceptanceSheetTest, FineLimitsAreCommittedWhenTheFocusLeavesTheSheet)
+{
+    AcceptanceSheetPanel &fine = openSheet(false, {{3, 95, 80}});
+    EXPECT_EQ(boxText(fine, QStringLiteral("상한3")), QStringLiteral("95"));
+    EXPECT_EQ(boxText(fine, QStringLiteral("하한3")), QStringLiteral("80"));
+    for (const char *refused : {"98", "12.5"}) {
+        SCOPED_TRACE(refused);
+        typeAndEnter(fine, QStringLiteral("하한3"), QString::fromUtf8(refused));
+        EXPECT_EQ(session->slot(4).number(u"HA3"), 80);
+    }
+    typeAndEnter(fine, QStringLiteral("하한3"), QStringLiteral("85"));
+    typeAndEnter(fine, QStringLiteral("상한3"), QStringLiteral("90"));
+    EXPECT_EQ(session->slot(4).number(u"HA3"), 85);
+    EXPECT_EQ(session->slot(4).number(u"SA3"), 90);
+    focusFromTo(fine.findChild<QLineEdit *>(QStringLiteral("안정1")));
+    EXPECT_EQ(storedSpec("SA3,HA3"), (QStringList{"95", "80"}));
+    focusFromTo(host->grid());
+    EXPECT_EQ(storedSpec("SA3,HA3"), (QStringList{"90", "85"}));
+}
